When a band of a generated model is longer than 256 cells on any axis, the exported scene is broken. The band becomes one model that exceeds the .vox axis limit, so the written file will not read back, and voxels past the limit get wrapped coordinates. Such a band should come out as several models, each within the limit, with every voxel at its right place. The extra models take the next `Part_` numbers, so later parts shift up. Bands that already fit must export exactly as they do today, and moving the origin must not change the split.

`ToScene` sorts the hollowed grid into bands by z and turns each non-empty band into exactly one `VoxModel` through `ToModel`. `ToModel` computes the tight box of the band, stores its extent as `model.size`, and casts each local coordinate to `std::uint8_t`. Neither function compares that extent with anything. A `VoxelGrid` takes any `glm::ivec3` size, and the cuts only divide it along z, so a wide model or a tall one with few cuts can produce a band longer than a .vox model may be.

The limit is `VoxFile::kMaxAxis`, which is 256. `VoxFile::Read` refuses a larger model, while `VoxFile::Write` is documented to write the scene as given. The export therefore looks successful, and the problem only surfaces when something reads the file. The cast does separate damage, because a local coordinate of 256 or more wraps modulo 256 and the voxel takes a position that belongs to another cell. The model is then wrong in memory, even before it is written.

A concrete case is a bar of 300 by 1 by 1 cells with no cuts and an origin of zero. Today it gives one model of size 300 with an x translation of 150. The cell at x = 299 gets the local value 299, which is stored as 43. Under the placement rule, translation plus voxel minus half the size, it lands at 150 + 43 - 150 = 43, on top of the cell that really belongs there. The reader would reject the size of 300 anyway.

I want to divide an oversized band into pieces before `ToModel` sees it, stepping every `kMaxAxis` cells from the low corner of the band's box. The bar then becomes two models. The first covers x from 0 to 255, with size 256 and translation 128. The second covers x from 256 to 299, with size 44 and translation 256 + 22 = 278. The cell at x = 299 now has the local value 43 in the second model and lands at 278 + 43 - 22 = 299, where it belongs.

Two simpler remedies suggest themselves, and I reject both. Adding cuts would only help along z, and cuts carry the meaning of where one part ends, so they are the wrong tool for a file format limit. Widening the coordinate type is not possible here, because `VoxVoxel` holds bytes and the size would still be refused. Splitting inside the export keeps the limit where the .vox terms are handled, and the recipes need not know about it.

The steps are measured from the band's own low corner and not from absolute positions. The origin is already added to the positions at that point, so fixed world boundaries would make the split depend on where the model stands. With differences from the corner, a shift moves every position and the corner alike, and the pieces stay the same. This also avoids integer division of negative coordinates, which would otherwise matter because `StandingCentred` normally gives negative x and y origins. Hollowing still happens once, before any splitting, so no walls appear where two pieces meet.

The boundary needs care. The number of pieces per axis is the inclusive difference between the corners divided by 256, plus one. A band exactly 256 long has a difference of 255 and stays whole, while one of 257 gives two pieces. For a band that fits, the single piece holds the same voxels in the same order, so its size, translation and voxel list are unchanged. A piece can be empty, for example when the shell leaves one region of the box bare, and `ToModel` needs at least one voxel, so empty pieces are skipped just as empty bands are. Each remaining piece gets its own tight box, which cannot exceed the limit.

Names keep counting by the models already added, so an oversized band takes several consecutive `Part_` numbers and the bands above it move up. Unique names without gaps seem better to me than repeating one name for several models. Any code that matches part numbers to cuts would notice this, but only for models whose file cannot be read today; whether such code exists still has to be checked. The pieces also count towards `kMaxModels`, which is 100, and I leave that limit alone. A `static_assert` ties `kMaxAxis` to the byte range, so that raising the constant cannot silently bring the wrapping back.

A test should export the 300-cell bar, check both sizes and translations, and confirm that the placed voxels reproduce every cell exactly once. It should also pin a length of 256 to one model and 257 to two, and compare the splits for two different origins. A round trip through `Write` and `Read` would confirm that the file is accepted. Finally, a small model with cuts should keep its part names and contents.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace modelgen {
 
 namespace {
 
 // Turns a grid into scene parts: the shell is sorted by height into bands, and each band that
-// holds voxels becomes one model with its own tight box. Bands are chosen by grid z, before the
-// origin is added, so moving the model does not change its split.
+// holds voxels becomes one model with its own tight box, or several when that box is longer than
+// a .vox model may be. Bands are chosen by grid z, before the origin is added, and pieces are
+// counted from the band's own low corner, so moving the model does not change its split.
 struct PlacedVoxel {
     glm::ivec3 position;
     std::uint8_t colour;
@@ -25,19 +27,40 @@
     return static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), z) - cuts.begin());
 }
 
+VoxelGrid::Bounds TightBox(const std::vector<PlacedVoxel>& voxels) {
+    // Needs at least one voxel.
+    VoxelGrid::Bounds box{glm::ivec3(INT_MAX), glm::ivec3(INT_MIN)};
+    for (const PlacedVoxel& v : voxels) {
+        box.lo = glm::min(box.lo, v.position);
+        box.hi = glm::max(box.hi, v.position);
+    }
+    return box;
+}
+
+std::vector<std::vector<PlacedVoxel>> SplitToLimit(const std::vector<PlacedVoxel>& band) {
+    // Needs at least one voxel. Steps kMaxAxis cells at a time from the low corner of the band's
+    // box: 256 cells stay whole, 300 give 256 and 44. Pieces run along x first, then y, then z,
+    // and may be empty; voxels keep their order inside each.
+    const VoxelGrid::Bounds box = TightBox(band);
+    const glm::ivec3 counts = (box.hi - box.lo) / engine::VoxFile::kMaxAxis + 1;
+    std::vector<std::vector<PlacedVoxel>> pieces(static_cast<std::size_t>(counts.x * counts.y * counts.z));
+    for (const PlacedVoxel& v : band) {
+        const glm::ivec3 piece = (v.position - box.lo) / engine::VoxFile::kMaxAxis;
+        pieces[static_cast<std::size_t>((piece.z * counts.y + piece.y) * counts.x + piece.x)].push_back(v);
+    }
+    return pieces;
+}
+
 engine::VoxModel ToModel(const std::vector<PlacedVoxel>& voxels, std::size_t index) {
-    // Needs at least one voxel; ToScene skips empty bands.
-    glm::ivec3 lo(INT_MAX);
-    glm::ivec3 hi(INT_MIN);
-    for (const PlacedVoxel& v : voxels) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    // Needs at least one voxel and a box within kMaxAxis; ToScene passes only such pieces.
+    const auto [lo, hi] = TightBox(voxels);
     engine::VoxModel model;
     model.size = hi - lo + 1;
     // Integer halves cancel on reading: lo 3 and size 5 give 5, and local 0 returns to 5 - 2 = 3.
     model.translation = lo + model.size / 2;
     model.name = "Part_" + std::to_string(index + 1);
+    // Local coordinates end at kMaxAxis - 1, which has to fit the file's bytes.
+    static_assert(engine::VoxFile::kMaxAxis - 1 <= UINT8_MAX);
     for (const PlacedVoxel& v : voxels) {
         const glm::ivec3 local = v.position - lo;
         model.voxels.push_back({static_cast<std::uint8_t>(local.x), static_cast<std::uint8_t>(local.y),
@@ -72,8 +95,11 @@
     engine::VoxScene scene;
     scene.palette = palette;
     for (const auto& band : bands) {
-        // Numbering by models already added keeps part names free of gaps.
-        if (!band.empty()) scene.models.push_back(ToModel(band, scene.models.size()));
+        if (band.empty()) continue;
+        for (const auto& piece : SplitToLimit(band)) {
+            // Numbering by models already added keeps part names unique and free of gaps.
+            if (!piece.empty()) scene.models.push_back(ToModel(piece, scene.models.size()));
+        }
     }
     return scene;
 }
